An ASCII LOG request does not always carry the schedule that was asked for. The period is written with two decimals, so 0.005 s goes out as 0.01 and 0.004 s as 0.00. A small offset such as 0.00005 is written in exponent form, and longer offsets are cut to six significant digits. The binary request has no such loss. ASCII requests should state period and offset as plain decimals, to the nanosecond where the double is that precise, with finer remainders rounded away. Everyday schedules such as "1.00,0.5" must keep their present text.

The tail of an ASCII LOG line is written for eOnChanged and eOnTime only. It consists of the period, the offset and the hold word. The period goes through QString::number with format 'f' and kPeriodDecimals, which is 2. The offset goes through format 'g' with kOffsetSignificantDigits, which is 6. Both arrive as doubles, so whatever is lost is lost in these two calls.

For the period, the loss changes the request itself. A period of 0.005 s means 200 logs per second, but the text says 0.01, which is half that rate. A period of 0.004 s becomes "0.00", so the line asks for a period of zero. A period of 0.0125 s also becomes "0.01". The line stays well formed and gets a correct checksum, so nothing along the way can tell that the number is wrong.

The offset fails differently. Format 'g' switches to exponent notation below 0.0001, so 0.00005 is written as "5e-05". Whether the receiver reads an exponent in that field is something I would not rely on. Six significant digits also turn 1234.5678 into "1234.57". Arithmetic residue shows up in full: 0.3 - 0.1 - 0.2 evaluates to about -2.8e-17, and the line then contains that tiny negative number as an exponent.

The binary request does not have this problem, because its two 8-byte fields carry the doubles themselves. CBrokerage builds both forms from the same period and offset, and the console's restore code also uses both. The same schedule can therefore mean one thing in binary and another in ASCII, and that mismatch is what I want to remove.

The simplest idea is to raise kPeriodDecimals, say to 9. That would turn every "1.00" into "1.000000000" and change the text of every ordinary request. I want the usual lines to stay byte for byte what they are, so two decimals has to become a minimum and not a fixed count. The extra decimals should appear only when the value needs them.

The opposite idea is to write the shortest text that reads back as the same double. That is exact, but it exposes noise. A period computed as 0.1 + 0.2 would come out with seventeen digits. Rounding at a fixed depth and then trimming trailing zeros gives "0.30" for that value, which is what the user meant. I choose nine decimals, because a nanosecond is probably finer than any log schedule needs.

A fixed depth of nine decimals has a flaw of its own for large values. A double is reliable for 15 decimal digits, so 1300000000.1 printed with nine decimals ends in ".099999905", although today's period text for it is the clean "1300000000.10". I therefore limit the decimals to what is left of std::numeric_limits<double>::digits10 after the whole-number digits. Here that leaves five decimals, and trimming restores "1300000000.10". The lower bound of qBound still guarantees the two decimals of a period.

One helper, secondsText, can serve both fields, with the minimum number of decimals as its parameter: 2 for the period and 0 for the offset. Trimming stops at that minimum, and a decimal point left at the end is dropped, so an offset of 0 is still "0" and 0.5 is still "0.5". The helper must not trim when the text has no decimal point. Otherwise the zeros of a very large whole offset would be removed, and "inf" and "nan" have no decimals to trim either.

The sign needs a small correction. A negative remainder that rounds to nothing would print as "-0", so I remove the minus when the finished text reads as zero. The offset of about -2.8e-17 then becomes a plain "0". A real negative value such as -0.25 keeps its sign, since its text does not read as zero.

With eOnTime, period 0.005, offset 0.00005 and hold 0, the present lines end the text in ",0.01,5e-05,NOHOLD". The new lines end it in ",0.005,0.00005,NOHOLD". With period 1, offset 0.5 and hold 0, both versions end it in ",1.00,0.5,NOHOLD", which is the example that the existing comment gives.

I move the three tail fields into a helper, scheduleFields, so that the formatting rules and the example stand together, and asciiLog keeps only the decision about which triggers get the tail. That condition does not change, so eOnce still ends after the trigger name. The hold word is chosen by the same comparison with kHold. The checksum needs no attention, because it is calculated from the encoded bytes after the text is complete.

Some results do change beyond the cases that prompted this. A period of one third of a second becomes "0.333333333" where it was "0.33", and an offset of 0.123456789 keeps all nine decimals where it was "0.123457". An offset below half a nanosecond is now written as "0" and no longer as an exponent. I accept this last loss, because such a value is almost certainly residue. The one thing still to be checked against the receiver's command reference is how many decimals it accepts in these fields.

The comments need to follow the code. The opening comment should say how each form treats the two times, since that is now a deliberate rule. The note above binaryLog is a good place to say that the doubles go out unrounded there, so that a reader who compares the two builders finds the difference explained. <cmath> and <limits> are needed for std::fabs, std::floor and the digit count.

A test should pin the tail of asciiLog for a handful of schedules. Periods 1, 0.05, 0.005, 0.004 and 0.0125 should give "1.00", "0.05", "0.005", "0.004" and "0.0125". Offsets 0, 0.5, 0.00005 and 0.3 - 0.1 - 0.2 should give "0", "0.5", "0.00005" and "0". A period of 1300000000.1 guards the digit limit, and a period of 0.1 + 0.2 guards the rounding. One case with eOnce should confirm that the tail is still absent.

@@ -1,14 +1,19 @@
 /*
  * Builds LOG and UNLOG commands as bytes, in binary and ASCII form, and spreads bursts of requests
  * over timer ticks. The binary builders pass a typed field list to CBinaryMessage; the ASCII ones
- * check the port text first, then assemble the line, and a LOG line gets its checksum last. The
- * pacing queue knows nothing of these builders: it runs the callables handed to it, in order, on a
- * timer that starts with the first entry and stops when the queue is empty.
+ * check the port text first, then assemble the line, and a LOG line gets its checksum last. Period
+ * and offset are doubles in both forms: the binary builder hands them on unrounded, the ASCII one
+ * writes them as plain decimals, to the nanosecond where the double is that precise. The pacing
+ * queue knows nothing of these builders: it runs the callables handed to it, in order, on a timer
+ * that starts with the first entry and stops when the queue is empty.
  */
 #include "LogRequests.h"
 
 #include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 #include "CCRC32.h"
 #include "CMessageDatabase.h"
@@ -40,13 +45,62 @@
 
 constexpr int kAsciiHeaderPrefixLength = 3;   // "\r\n#", outside the checksum
 constexpr int kChecksumDigits = 8;
-constexpr int kPeriodDecimals = 2;
-constexpr int kOffsetSignificantDigits = 6;
+
+// Decimals of the times in an ASCII LOG line. The minimum is written even when the digits are
+// zeros; further decimals appear only when the value needs them.
+constexpr int kMinPeriodDecimals = 2;         // "1.00"
+constexpr int kMinOffsetDecimals = 0;         // "0"
+constexpr int kMaxSecondsDecimals = 9;        // one nanosecond
+// Decimal digits, before and after the point together, that a double is sure to hold.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
 
 QByteArray buildBinary(quint16 requestId, const QList<COrvaneMessage::Field>& fields)
 {
     CBinaryMessage message;
     return message.build(requestId, COrvaneMessage::kCommandKind, fields);
+}
+
+// A time in seconds as a plain decimal, never with an exponent. It is rounded at
+// kMaxSecondsDecimals, or earlier where the reliable digits of the double end, and then loses its
+// trailing zeros down to minDecimals. With a minimum of 2, 1 gives "1.00" and 0.005 gives "0.005";
+// with a minimum of 0, 0.5 gives "0.5" and 0.00005 gives "0.00005".
+QString secondsText(double seconds, int minDecimals)
+{
+    // 1300000000.1 has ten digits before the point, which leaves five: with nine decimals it would
+    // end in .099999905.
+    const QString whole = QString::number(std::floor(std::fabs(seconds)), 'f', 0);
+    const int decimals = qBound(minDecimals, kReliableDigits - int(whole.size()),
+                                kMaxSecondsDecimals);
+
+    QString text = QString::number(seconds, 'f', decimals);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    // A whole number, whose zeros all count, or "inf" or "nan".
+    if (point < 0)
+        return text;
+
+    const int shortest = point + 1 + minDecimals;
+    int length = int(text.size());
+    while (length > shortest && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    // Without any decimals left the point goes too.
+    if (length == point + 1)
+        --length;
+    text.truncate(length);
+
+    // What arithmetic leaves of a zero, such as -2.8e-17, would otherwise be written "-0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The fields after the trigger name, each with its leading comma. Period 1, offset 0.5 and hold 0
+// give ",1.00,0.5,NOHOLD"; period 0.005, offset 0 and hold kHold give ",0.005,0,HOLD".
+QString scheduleFields(double periodSeconds, double offsetSeconds, int hold)
+{
+    return QLatin1Char(',') + secondsText(periodSeconds, kMinPeriodDecimals)
+         + QLatin1Char(',') + secondsText(offsetSeconds, kMinOffsetDecimals)
+         + QLatin1Char(',')
+         + (hold == LogRequest::kHold ? QStringLiteral("HOLD") : QStringLiteral("NOHOLD"));
 }
 
 } // namespace
@@ -93,7 +147,8 @@
 }
 
 // The length adds up to kBinaryLogLength: a 28-byte header, fields of 4+2+1+1+4+8+8+4 = 32 bytes
-// and a 4-byte CRC make 64.
+// and a 4-byte CRC make 64. The two 8-byte fields are period and offset, sent as the doubles they
+// are; asciiLog has to write the same times as text and rounds them in secondsText.
 QByteArray binaryLog(quint16 messageId, int trigger, int portCode, double periodSeconds,
                      double offsetSeconds, int hold)
 {
@@ -142,14 +197,10 @@
     QString text = QStringLiteral("\r\n#LOGA,") + portName
                  + QStringLiteral(",0,0,UNKNOWN,0,0,0,0,0;") + portName + QLatin1Char(',')
                  + asciiLogName(messageName) + QLatin1Char(',') + triggerName(trigger);
-    // With eOnTime, period 1, offset 0.5 and hold 0 the text ends in ",1.00,0.5,NOHOLD"; with
-    // eOnce it ends after the trigger name.
-    if (trigger == eOnChanged || trigger == eOnTime) {
-        text += QLatin1Char(',') + QString::number(periodSeconds, 'f', kPeriodDecimals)
-              + QLatin1Char(',') + QString::number(offsetSeconds, 'g', kOffsetSignificantDigits)
-              + QLatin1Char(',')
-              + (hold == kHold ? QStringLiteral("HOLD") : QStringLiteral("NOHOLD"));
-    }
+    // Only these two triggers are followed by a schedule; with eOnce, for example, the text ends
+    // after the trigger name.
+    if (trigger == eOnChanged || trigger == eOnTime)
+        text += scheduleFields(periodSeconds, offsetSeconds, hold);
 
     QByteArray bytes = text.toLocal8Bit();
     // Runs over the encoded bytes from LOGA up to, not including, the '*', which is appended only
